The two compose-frame benchmarks, with and without the ghosts, repeat the same measurement: light the table, label the row, time the frames, clear the table. A fix to one can miss the other, and then their times stop being comparable, which is the reason for having both. Choosing which segments are lit also goes through an enumeration and a switch that only forward to other calls, and lit segments are counted by two separate loops. Have each of these stated once. Benchmark names, labels and the work being timed must stay as they are.

I start with what the two compose benchmarks do today. `BM_ComposeFrame` lights the table, sets a label with the number of lit segments, runs `compose_frame` followed by `benchmark::ClobberMemory()` for each iteration, and then clears the table. `BM_ComposeFrameWithGhosts` does exactly the same between making the ghost layer and freeing it. The only real difference is the setup around the measurement: `make_ghost_layer` and `toggle_ghosts` before, `toggle_ghosts` and `free_ghost_layer` after.

That duplication matters more in a benchmark than it would elsewhere. The ghost rows are useful because they can be set beside the plain rows: the comment says the ghosts cost the same copies as a frame without them. This comparison holds only while both loops time the same thing. If someone adds a statement to one loop, or changes what is cleared afterwards, the two sets of rows drift apart and nothing in the build notices.

The simplest cure is to let the ghost benchmark call `BM_ComposeFrame` between its own setup and teardown. A benchmark function is an ordinary function taking a `benchmark::State &`, and the state is iterated once per run either way, because the ghost version no longer has a loop of its own. The order of events also stays: layer made, ghosts on, table lit, label set, frames timed, table cleared, ghosts off, layer freed.

I considered a separate helper that both benchmarks would call. It would leave `BM_ComposeFrame` as a one-line forwarder, so it adds a name without separating anything. I also considered one function with a flag for the ghosts, but the registered names come from the function name and the capture name, so `BM_ComposeFrameWithGhosts/typical` would become something else. Anything that compares results by name, probably including the reporting script, would lose its earlier rows. Keeping both functions avoids that.

The second awkward part is `LitSet`. It has three enumerators, and its one use is to be switched on in `light`, where each case makes one simple choice: clear everything, restore the flags of a game tick, or light everything. A new way of lighting the table therefore needs an enumerator, a case and a registration. Since the registrations already pass an argument through `BENCHMARK_CAPTURE`, they can pass the function that does the lighting, and the enumeration and the switch are no longer needed.

So I want three small functions, `light_nothing`, `light_typical` and `light_everything`, and a function pointer type, `Lighting`, for the benchmark parameter. A template parameter or `std::function` would also work, but neither buys anything here: the functions capture nothing, and the call happens once, before the timed loop. An indirect call at that point has no effect on the measured time. The capture names `nothing_lit`, `typical` and `all_lit` stay exactly as they are, so the reported names do too.

`light_typical` needs a little care. The flags are held in a function-local static, so the game is played only the first time a typical frame is asked for, and later requests reuse the same flags. I keep that static inside the new function. Both compose benchmarks then still share one set of flags within a process, and running only the other rows with a filter still does not play the game at all.

The third repetition is the counting. `lit_count` walks the whole table and `traffic_count` walks `traffic_grid` by lane and row, but both ask how many segments of some range are lit. The segment groups header states that each group is one run of consecutive segments and gives the traffic grid's run as starting at 0 with `lane_count * row_count` segments. A count over a first segment and a length serves both, and it takes its arguments in the same form as `clear_all` and `light_all`.

As a concrete case, suppose the only lit segments are the traffic cars at lane 0, row 0 and at lane 2, row 6. The present nested loops visit the 21 grid entries and return 2. With the run, those cars are segments 0 and 20, both within the 21 segments starting at 0, so the result is again 2. That is still below `typical_least_cars`, which is 3. Lighting a spare car, segment 26, changes neither result, because it lies outside the grid.

For the labels, take the two extremes. With `LitSet::nothing` the table is cleared and the label reads "0 lit"; with `LitSet::all` every one of the 106 segments is lit and the label reads "106 lit". Passing `light_nothing` and `light_everything` reaches the same `clear_all` and `light_all` calls, and the count over `SegmentTable` and `segment_count` covers the same segments, so both labels are unchanged. The comment explaining why this is a label and not a counter stays with the one remaining label.

One assumption deserves checking: `traffic_count` now relies on the table order rather than on the linked pointers. The header fixes that order and checks at compile time that the runs cover the table without gaps, but the linking itself happens elsewhere and presumably follows the same runs. I take the start and the length from `segment_groups[traffic_grid_group]` rather than writing 0 and 21, so a reordering of the groups would carry through to this count.

There is no new behaviour to pin down with a test of its own. What is worth comparing is the benchmark listing and the labels: the three plain rows and the two ghost rows should keep their names, and the typical rows should show the same number of lit segments with and without ghosts, since both restore the same flags. The times themselves vary from run to run, so I would not assert anything about them beyond the ghost rows staying close to their plain counterparts.

@@ -23,17 +23,17 @@
 constexpr int typical_search_ticks = 2000;
 constexpr int typical_least_cars = 3;
 
-int lit_count() {
+// How many of the `count` segments from `first` are lit.
+int lit_count(const Segment *first, int count) {
     int lit = 0;
-    for (const Segment &segment : SegmentTable) lit += segment.lit != 0;
+    for (int i = 0; i < count; ++i) lit += first[i].lit != 0;
     return lit;
 }
 
+// The cars on the road: the traffic grid is one run of the table.
 int traffic_count() {
-    int cars = 0;
-    for (Segment *const *lane : traffic_grid)
-        for (int row = 0; row < row_count; ++row) cars += lane[row]->lit != 0;
-    return cars;
+    const SegmentRun &traffic = segment_groups[traffic_grid_group];
+    return lit_count(SegmentTable + traffic.first_segment, traffic.count);
 }
 
 // The lit flags of one tick of a real game still driving with a few cars on
@@ -58,23 +58,18 @@
     return flags;
 }
 
-enum class LitSet { nothing, typical, all };
+// Sets the lit flag of every segment, for the frames a benchmark composes.
+using Lighting = void (*)();
 
-void light(LitSet set) {
-    switch (set) {
-        case LitSet::nothing:
-            clear_all(SegmentTable, segment_count);
-            break;
-        case LitSet::typical: {
-            static const LitFlags typical = flags_of_a_game_tick();
-            for (int i = 0; i < segment_count; ++i) SegmentTable[i].lit = typical.lit[i];
-            break;
-        }
-        case LitSet::all:
-            light_all(SegmentTable, segment_count);
-            break;
-    }
+void light_nothing() { clear_all(SegmentTable, segment_count); }
+
+// The game is played once, for the first benchmark that asks.
+void light_typical() {
+    static const LitFlags typical = flags_of_a_game_tick();
+    for (int i = 0; i < segment_count; ++i) SegmentTable[i].lit = typical.lit[i];
 }
+
+void light_everything() { light_all(SegmentTable, segment_count); }
 
 size_t screen_bytes(const SDL_Surface *surface) { return static_cast<size_t>(surface->pitch) * surface->h; }
 
@@ -92,39 +87,35 @@
 BENCHMARK(BM_FrameFloor)->Apply(add_fastest_repetition);
 
 // compose_frame alone: the background copy and every lit segment.
-void BM_ComposeFrame(benchmark::State &state, LitSet set) {
-    light(set);
+// The benchmark with the ghosts times its frames through this one, so that
+// the two stay comparable.
+void BM_ComposeFrame(benchmark::State &state, Lighting light) {
+    light();
     // A label rather than a counter: the CSV report wants the same counters
     // on every row.
-    state.SetLabel(std::to_string(lit_count()) + " lit");
+    state.SetLabel(std::to_string(lit_count(SegmentTable, segment_count)) + " lit");
     for (auto _ : state) {
         compose_frame(work_surface, background, SegmentTable);
         benchmark::ClobberMemory();
     }
     clear_all(SegmentTable, segment_count);
 }
-BENCHMARK_CAPTURE(BM_ComposeFrame, nothing_lit, LitSet::nothing)->Apply(add_fastest_repetition);
-BENCHMARK_CAPTURE(BM_ComposeFrame, typical, LitSet::typical)->Apply(add_fastest_repetition);
-BENCHMARK_CAPTURE(BM_ComposeFrame, all_lit, LitSet::all)->Apply(add_fastest_repetition);
+BENCHMARK_CAPTURE(BM_ComposeFrame, nothing_lit, light_nothing)->Apply(add_fastest_repetition);
+BENCHMARK_CAPTURE(BM_ComposeFrame, typical, light_typical)->Apply(add_fastest_repetition);
+BENCHMARK_CAPTURE(BM_ComposeFrame, all_lit, light_everything)->Apply(add_fastest_repetition);
 
 // A game's frame with the unlit segments shown faintly: the same copies as
 // without them, from the ghost layer made at start-up in place of the
 // background.
-void BM_ComposeFrameWithGhosts(benchmark::State &state, LitSet set) {
+void BM_ComposeFrameWithGhosts(benchmark::State &state, Lighting light) {
     make_ghost_layer();
     toggle_ghosts();
-    light(set);
-    state.SetLabel(std::to_string(lit_count()) + " lit");
-    for (auto _ : state) {
-        compose_frame(work_surface, background, SegmentTable);
-        benchmark::ClobberMemory();
-    }
-    clear_all(SegmentTable, segment_count);
+    BM_ComposeFrame(state, light);
     toggle_ghosts();
     free_ghost_layer();
 }
-BENCHMARK_CAPTURE(BM_ComposeFrameWithGhosts, typical, LitSet::typical)->Apply(add_fastest_repetition);
-BENCHMARK_CAPTURE(BM_ComposeFrameWithGhosts, all_lit, LitSet::all)->Apply(add_fastest_repetition);
+BENCHMARK_CAPTURE(BM_ComposeFrameWithGhosts, typical, light_typical)->Apply(add_fastest_repetition);
+BENCHMARK_CAPTURE(BM_ComposeFrameWithGhosts, all_lit, light_everything)->Apply(add_fastest_repetition);
 
 // Making the ghost layer, once at start-up: a copy of the background and
 // every segment blended faintly into it.
